The tests of the settings file are meant to compare whole Settings values, but the comparison ignores check_on_search, duplicate_ms, follow_changes and recheck_seconds, so a wrong value in any of them passes. The unreadable-place test also passes defaults that differ from the built-in ones only in the starting folder, so losing the caller's other defaults goes unnoticed. UTF-16 files have only their flags checked, and the existing-file test looks at just three fields. These tests should fail when any field of the resulting settings is wrong. Loading behaviour must not change.

The tests for an absent file and for unreadable places both compare two texts made by settings_text. The intention is clear: build the expected Settings, turn both sides into text, and let any difference show. The comparison is therefore only as complete as that text is.

The text is not complete. settings_text prints the fields of Settings from columns to cache and stops there. The struct also has check_on_search, duplicate_ms, follow_changes and recheck_seconds, and none of these reaches the output. Two Settings values that differ only in those four fields give equal texts, so EXPECT_EQ accepts them.

Take an absent file, and suppose load_settings returned duplicate_ms as 0 instead of the struct's default of 2000. Under the present lines both texts end with the cache line and are equal, so the test passes. With the four fields appended, one text contains "duplicate_ms 0" and the other "duplicate_ms 2000", and the test fails on exactly that line.

The unreadable places have a second blind spot. The defaults given to read_settings_file are a plain Settings with starting_folder set to "/start". Suppose a failed read returned a fresh Settings with the starting folder copied over and the default Columns entry added. Under the present lines it would match the expected text, although it had dropped everything else the caller asked for. If the caller's separator is "|", the same result shows "[;]" against "[|]" and fails.

The natural home for the missing fields might seem to be settings_text itself. That helper is shared, though, and other tests probably compare through it as well, so widening it would reach beyond this file. A small function here, whole_text, can call settings_text and append the four fields. It keeps the existing layout and gives these tests what they need. If settings_text ever grows to print the same fields, the repetition does no harm, because both sides of each comparison would carry it.

Another way would be four extra EXPECT_EQ lines after each comparison. That would repeat the same block in every test, and it would be easy to leave one out. A single text also keeps the failure output in one piece, with a name in front of each value. For the formatting I use std::to_string: a bool becomes 0 or 1, as settings_text already prints it, and duplicate_ms and recheck_seconds are ordinary integers. That needs no further include.

Since the fault is a comparison that silently overlooks fields, the new function deserves a check of its own. I start from a default Settings, change one of the four fields at a time, reset in between, and expect the text to differ from the unchanged one each time. Resetting matters, because otherwise a difference left over from an earlier field could hide a later one that is not printed. This check pins down only what whole_text shows and says nothing about settings_text, so it stays valid if that helper is extended.

For the unreadable places I give every field except columns a value other than its built-in default. The widths are all 50, which is not the default width of any column, and the display formats are all moved away from their initial values. columns stays empty on purpose, because the expected value comes from parse_settings with empty text, and that call adds the default Columns entry when there is no Columns line. I keep this way of computing the expectation. It means the test compares a failed read with an empty parse, and whether parse_settings itself preserves each default is probably a matter for its own tests.

The existing-file test checks header, starting_folder and columns one by one, so it says nothing about a field the file does not mention. If loading "Header=1" also switched totals on, the present checks would still pass. I keep those three checks, since they state the purpose directly, and add a whole comparison against a Settings with just those three fields set. Everything else must then hold its default, including the separator and the four fields that were overlooked.

The UTF-16 case is the one where the present code openly declines to look: the header is checked only when c.utf16 is false. Yet the header file of the settings module says that the keys of such a file never match, so the result is well defined. It is the defaults with the default Columns entry. Setting the expected header to !c.utf16 lets one comparison serve both kinds of file. A UTF-16 file that somehow switched Header on passes today and would fail then, while a plain file still has to give header as true.

That comparison assumes that the files which are not UTF-16 set Header and nothing else. This has to be checked against the bytes of each case, including any filler used to reach a given length. A filler line without a key should leave the settings alone, so the expected value stays small and readable even if the file is large. The flags looks_utf16 and cut keep their own checks, because they belong to SettingsRead and not to Settings.

No product code needs to move, and no existing check is loosened: each assertion either stays or is replaced by one that covers the same fields and more. The comment at the top of the file says that values are compared whole through settings_text, which would no longer be accurate, so it has to name whole_text and say what it adds. The comment about checking only the flags of UTF-16 text also becomes false and needs to give the new expectation. What remains is a manual duty: a field added to Settings later still has to be put into one of the two texts.

@@ -4,7 +4,7 @@
  * these tests show works in that folder, touches no other file. load_settings is checked end to
  * end. read_settings_file is driven directly with a path, defaults and a flag, and the fields of
  * its SettingsRead result (read, problem, cut, looks_utf16, settings) are checked one by one or
- * compared whole through settings_text.
+ * compared whole through whole_text, which adds to settings_text the fields that it leaves out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// settings_text stops at the cache field; the fields after it are added here, so that comparing
+// two of these texts compares the whole values.
+std::string whole_text(const Settings& s) {
+  return settings_text(s) +
+         "check_on_search " + std::to_string(s.check_on_search) +
+         "\nduplicate_ms " + std::to_string(s.duplicate_ms) +
+         "\nfollow_changes " + std::to_string(s.follow_changes) +
+         "\nrecheck_seconds " + std::to_string(s.recheck_seconds) + "\n";
+}
+
+// Each added field shows on its own; s is reset in between so that no earlier change helps.
+TEST(WholeText, ShowsEachAddedField) {
+  const std::string plain = whole_text(Settings{});
+  Settings s;
+  s.check_on_search = !s.check_on_search;
+  EXPECT_NE(whole_text(s), plain);
+  s = Settings{};
+  s.duplicate_ms += 1;
+  EXPECT_NE(whole_text(s), plain);
+  s = Settings{};
+  s.follow_changes = !s.follow_changes;
+  EXPECT_NE(whole_text(s), plain);
+  s = Settings{};
+  s.recheck_seconds += 1;
+  EXPECT_NE(whole_text(s), plain);
+}
 
 class SettingsFile : public testing::Test {
  protected:
@@ -51,7 +78,7 @@
   Settings expected;
   expected.starting_folder = fs::current_path().string();
   expected.columns = {std::string(kDefaultColumns)};
-  EXPECT_EQ(settings_text(s), settings_text(expected));
+  EXPECT_EQ(whole_text(s), whole_text(expected));
 }
 
 TEST_F(SettingsFile, ExistingFileIsAppliedAndLeftAsItWas) {
@@ -64,6 +91,12 @@
   EXPECT_TRUE(s.header);
   EXPECT_EQ(s.starting_folder, "/music");
   EXPECT_EQ(s.columns, std::vector<std::string>{"1,2"});
+  // Whatever the file does not mention keeps its default.
+  Settings expected;
+  expected.header = true;
+  expected.starting_folder = "/music";
+  expected.columns = {std::string("1,2")};
+  EXPECT_EQ(whole_text(s), whole_text(expected));
   EXPECT_EQ(test::read_file(dir_ / "Kavelmund.ini"), text);
 }
 
@@ -74,11 +107,28 @@
   // Opening a FIFO for reading can block until a writer appears, so this entry checks that a read
   // does not hang.
   ASSERT_EQ(mkfifo((dir_ / "a-fifo").c_str(), 0600), 0);
+  // Every field but columns differs from its built-in default, so a failed read that falls back to
+  // a plain Settings instead of these defaults is noticed.
   Settings defaults;
+  defaults.separator = "|";
+  defaults.header = true;
+  defaults.totals = true;
+  defaults.subdirectories = false;
+  defaults.only_mp3 = false;
+  defaults.folder_mode = true;
   defaults.starting_folder = "/start";
+  defaults.display = {DurationFormat::Seconds, BytesFormat::Plain, MBytesFormat::Whole,
+                      DirectoryFormat::BelowRoot};
+  defaults.widths.fill(50);
+  defaults.enqueue_command = "player";
+  defaults.cache = false;
+  defaults.check_on_search = true;
+  defaults.duplicate_ms = 5000;
+  defaults.follow_changes = false;
+  defaults.recheck_seconds = 90;
   // The expected result is what parsing empty text over these defaults gives, which includes the
   // default Columns entry.
-  const std::string expected = settings_text(parse_settings("", defaults));
+  const std::string expected = whole_text(parse_settings("", defaults));
   for (const char* name : {"a-directory", "a-fifo", "missing", "missing-folder/x.ini"}) {
     SCOPED_TRACE(name);
     const std::string path = (dir_ / name).string();
@@ -88,7 +138,7 @@
     EXPECT_FALSE(r.read);
     // Whatever the reason, the problem text has to name the full path.
     EXPECT_NE(r.problem.find(path), std::string::npos) << r.problem;
-    EXPECT_EQ(settings_text(r.settings), expected);
+    EXPECT_EQ(whole_text(r.settings), expected);
   }
   // A failed read does not create the file, unlike load_settings with an absent file.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -132,10 +182,12 @@
     EXPECT_TRUE(r.read);
     EXPECT_EQ(r.looks_utf16, c.utf16);
     EXPECT_EQ(r.cut, c.cut);
-    // For UTF-16 text only the flags are checked, not what was parsed.
-    if (!c.utf16) {
-      EXPECT_TRUE(r.settings.header);
-    }
+    // The keys of UTF-16 text never match, so it leaves the defaults; the other files set Header
+    // and nothing else.
+    Settings expected;
+    expected.header = !c.utf16;
+    expected.columns = {std::string(kDefaultColumns)};
+    EXPECT_EQ(whole_text(r.settings), whole_text(expected));
   }
 }
 
